SetFromPairs stores its points in the order they arrive, but interpolation needs x to ascend. A tuning table typed from high to low, or with a point appended out of place, is accepted and can then give wrong values with no sign of trouble. Such tables should interpolate as if entered in ascending x, with points of equal x keeping their given order. GetPairs then returns the ascending order. Tables already ascending must behave as today.

The comment above the constructor says that x must ascend, and that Evaluate finds its interval by bisection. SetFromPairs does nothing to establish that order. It copies each pair into x and y as it comes, sets n and mode, calls Prepare and returns 1. A caller with points out of order therefore gets the same success answer as any other, and the bisection runs over a column that does not meet its precondition. The tuning tables of the VCO models and the library editor reach this function, and their points probably come from users or library files, where a descending list is an easy thing to write.

Take the pairs 2, 5, 1, 1, 0, 0. Today x becomes 2, 1, 0 and y becomes 5, 1, 0, so the first point, which should be the lower end of the table, is in fact the upper one. With the points sorted, x is 0, 1, 2 and y is 0, 1, 5, the same table that the ascending list gives. For 1, 4, 0, 0, 1, 6, x is 1, 0, 1 today. After a stable sort x is 0, 1, 1 and y is 0, 4, 6, so the two points at x = 1 keep their given order.

I considered returning 0 for unsorted points, but 0 already means that there are fewer than two points, and a caller that ignores the result would silently keep its old table. Reversing a descending list would be simpler, yet it would not help with one misplaced point. Sorting covers both cases. It has to move x and y together and it has to happen before Prepare, because the slopes and spline curvatures are derived from neighbouring points. I sort pairs with std::stable_sort in a file-local helper, so the class interface stays as it is.

The helper first scans x and returns when it already ascends, repeated values included. Ascending tables thus keep their exact contents and pay for one pass without an allocation. A NaN needs care: it compares false with everything, which breaks the ordering that std::stable_sort requires. When any x is NaN the helper leaves the points as given, which is what happens to them today. Tables read from an archive do not pass through SetFromPairs and keep their stored order, and the comment on the class should say so. The visible side effect is that GetPairs, which the VCO export uses, returns sorted points for input that was out of order.

A test should set the same points once ascending and once shuffled, in both linear and spline mode, and expect equal answers from Evaluate at inner positions and beyond both ends. It should also check the GetPairs order, including the example with two points at x = 1, and confirm that an ascending list comes back unchanged.

@@ -2,11 +2,39 @@
 #include "dataflow/YAInterpolatingTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Archive.h"
 
-// Interpolates in points whose x must ascend. Prepare derives the end slopes and, for splines, the
+namespace {
+
+// Puts the points in ascending x; points with equal x keep the order they were given in. A NaN has
+// no place in that order, so points with one among their x stay as they are.
+void SortByX(Vector<double>& x, Vector<double>& y) {
+  bool ascending = true;
+  for (int i = 0; i < x.n; ++i) {
+    if (std::isnan(x[i])) return;
+    if (i > 0 && x[i] < x[i - 1]) ascending = false;
+  }
+  if (ascending) return;
+  std::vector<std::pair<double, double>> points;
+  points.reserve(x.n);
+  for (int i = 0; i < x.n; ++i) points.emplace_back(x[i], y[i]);
+  std::stable_sort(points.begin(), points.end(),
+                   [](const auto& p, const auto& q) { return p.first < q.first; });
+  for (int i = 0; i < x.n; ++i) {
+    x[i] = points[i].first;
+    y[i] = points[i].second;
+  }
+}
+
+}  // namespace
+
+// Interpolates in points whose x must ascend. SetFromPairs sorts its points by x; loading takes
+// them in the stored order. Prepare derives the end slopes and, for splines, the
 // second derivatives from the points, so it has to run after each change of x or y. Evaluate finds
 // the interval by bisection and remembers it; EvaluateNear walks on from there, which is cheap
 // when successive positions lie close together. Both leave positions outside the points to Below
@@ -25,6 +53,8 @@
     x[i] = pairs[2 * i];
     y[i] = pairs[2 * i + 1];
   }
+  // The points may come in any order of x; GetPairs gives them back ascending.
+  SortByX(x, y);
   n = count;
   mode = newMode;
   Prepare();
